The file and split runs cut their source only at the given separator, which defaults to CR LF. A source whose lines end in plain LF is therefore taken as one line. The run succeeds, removes nothing, and the summary gives no reason. An exclude file with the wrong line ends silently excludes nothing.

Before such a run starts, tell the user on stderr that the separator is absent although the file has line ends, naming the file, both strings and the encoding used. Checking the beginning of a large file is enough. Piped input counts too. Results, exit statuses and quiet runs stay unchanged.

Both `runFile` and `runSplit` prepare their streams and go straight on to fill in a request for the engine. Nothing between those two steps looks at whether the separator has anything to do with the source. The default separator in `CommandLine` is `u"\r\n"`, while most text files on Linux end their lines with a lone `\n`, so the mismatch is easy to run into.

Take a source `log.txt` holding `a\nb\na\n`, read as UTF-8 with the default separator. The sequence `\r\n` occurs nowhere in it, so the engine sees a single line that contains three line feeds. The run ends as `RunMessage::Done`, and the summary should say that nothing was removed and one line remains. The repeated `a` survives, and the user has to work out why from two numbers.

With the new lines the same command first prints `ravmo-dedup: note: the separator "\r\n" does not occur in "log.txt" (read as UTF-8), but the line end "\n" does, so all of it counts as one line; check the separator and the source encoding`. The run then goes on exactly as before. If the source is `a\r\nb\r\na\r\n` instead, `separatorInFirstBlock` returns true and no note appears.

The obvious alternative is to switch to the line end that the file really uses, or to set the cut mode that accepts every line end. Either would change the result of commands that work today, including those where someone wants a file without the separator treated as one record. A note leaves the decision with the user. Following the file's own line end should be something the user asks for, and that needs an option on the command line, which is a separate piece of work.

I want the note before the engine starts and not next to the summary. A split run is meant for files larger than memory, so learning about a wrong separator at the end can cost a lot of time, whereas a note at the start lets the user stop at once. It also keeps the output simple: no progress has been drawn by then, so `reportNote` has no live line to erase. Its comment records that restriction for whoever calls it next.

The search uses what the program already declares in `support/line_ends.h`. `separatorInFirstBlock` looks for the encoded separator the way the line cutter does, which includes the even-offset rule in UTF-16, and `firstLineEnd` finds the first CR LF, LF or CR in the same range. Both stop after `platform::kReadBlockSize`, which is 10 MiB, so the extra reading is bounded however large the source is. A search of my own here would only risk disagreeing with the cutter.

Because of that bound, the note must not claim more than was checked. `searchedWhole` compares the file's size with the block size. For a larger file the text says "the first 10 MiB of" and speaks only of that part. For a file that fits the block, the statement covers all of it.

There is an awkward case at the edge of the block. If the first CR LF of a large file has its CR as the last byte of the block, `separatorInFirstBlock` does not find the pair, but `firstLineEnd` reads one unit further and reports CR LF. Without care the note would then say that `"\r\n"` is absent and that `"\r\n"` is present. So `noteMissingSeparator` returns when the line end it found is the separator itself.

A file with neither the separator nor any line end gets no note, because being one line is then the natural reading. The same test covers a file that cannot be opened: `separatorInFirstBlock` gives false and `firstLineEnd` gives `LineEnd::None`, so the engine's own failure message stands alone. A run that is going to be refused should not get a remark about its separator first either, so `noteSeparatorMisses` asks `checkRunPaths` and stays silent unless the answer is `Done`. That call creates and touches nothing.

The encoding belongs in the text because a wrong separator is not the only cause. Suppose a UTF-16 file with CR LF line ends is read as UTF-8. Its line ends are the bytes `0D 00 0A 00`, so the two-byte separator is not found, and the first line end appears to be a lone `\r`. A note that blamed only the separator would send the user the wrong way. With "read as UTF-8" in it, and advice that mentions both settings, the real mistake can be recognised.

The exclude file is read with the same separator and encoding as the source, so it fails in the same way, and more quietly: it becomes one long line that matches nothing. It gets the same check under the name "the exclude file", and only when `excludePath` is set. The two checks are independent, so a run can print two notes.

For a source of `-`, the path handed to the engine may be a spool file whose name means nothing to the user. `StreamPaths` therefore also carries `sourceName`, which `prepareStreams` sets to `standard input` or to the quoted path, while the search itself still opens `paths.sourcePath`. `quoteForNote` writes CR, LF and tab as escapes, other control characters in hexadecimal, and doubles a backslash. A separator made of line ends can then be read in the message, and is not confused with a literal backslash followed by `n`.

Quiet is documented as no progress and no summary, with errors still printed. A note is not an error, so quiet drops it, and the two searches are skipped as well. They are also skipped when a stop signal has already arrived, because the engine should then report the cancel by itself. The exit status is untouched, since `noteSeparatorMisses` returns nothing and the code after it goes on in any case.

Tests should run both commands on an LF-only source with the default separator, and check that the note is on stderr while the result bytes and the status 0 are unchanged. Further cases are the same source with `\n` as the separator, with quiet, and through standard input, plus an LF-only exclude file beside a CR LF source. A file slightly larger than 10,485,760 bytes whose first CR LF straddles that offset should give no note. An existing test that compares the whole of stderr for a mismatched separator would have to be checked, since the note is new output there.

@@ -20,6 +20,7 @@
 #include "platform/runtime/text_codec.h"
 #include "split_dedup/split_engine.h"
 #include "support/hash_table_array.h"
+#include "support/line_ends.h"
 #include "support/run_texts.h"
 #include "text_dedup/text_engine.h"
 
@@ -52,6 +53,46 @@
         "ravmo-dedup: " + (explanation.empty() ? messageExplanation(message) : explanation);
     printError(platform::fromUtf8(why));
     return message == RunMessage::Cancelled ? cancelledStatus() : kExitFailed;
+}
+
+// A remark on a run that goes on regardless, on stderr in the form of the explanations above. It
+// does not erase the live line, so it is only for the time before an engine shows progress.
+void reportNote(const std::string& note) {
+    printError(platform::fromUtf8("ravmo-dedup: note: " + note));
+}
+
+// UTF-8 text in double quotes, for a note. Control characters become escapes, so that a line end
+// can be seen and does not break the line; a backslash is doubled to keep it apart from them.
+std::string quoteForNote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (value < 0x20 || value == 0x7F) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof(escape), "\\x%02X", value);
+                    out += escape;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The live line is erased first so that neither a message nor the summary lands on top of it.
@@ -187,12 +228,15 @@
     StdinSource source;
     StdoutResult result;
     std::string sourcePath;
+    // What a note calls the source: never the name of a spool file.
+    std::string sourceName;
     std::string resultPath;
 };
 
 // 0 when the paths are ready, else the exit status of the failure already reported.
 int prepareStreams(const CommandLine& cl, const std::string& scratch, StreamPaths& paths) {
     paths.sourcePath = cl.sourcePath;
+    paths.sourceName = cl.sourcePath == "-" ? "standard input" : quoteForNote(cl.sourcePath);
     paths.resultPath = cl.resultPath;
     if (cl.sourcePath == "-") {
         // The one check that could refuse the run after a long spool comes first.
@@ -225,6 +269,65 @@
     return finishRun(cl, host, summary.message, summary.result);
 }
 
+const char* encodingLabel(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Gbk:
+            return "GBK";
+        case Encoding::Utf8:
+            return "UTF-8";
+        case Encoding::Utf16:
+            return "UTF-16";
+    }
+    return "an unknown encoding";
+}
+
+// The searches below stop after the first block. True when that block is all of the file, so that
+// what they did not find is not in it at all.
+bool searchedWhole(const std::string& path) {
+    platform::RuntimeFile file;
+    if (!file.openForReading(path)) return false;
+    const std::int64_t size = file.size();
+    return size >= 0 && static_cast<std::uint64_t>(size) <= platform::kReadBlockSize;
+}
+
+// Notes a file that has line ends but not the separator: it is cut nowhere and counts as one line.
+// A file that cannot be read has no line end here either, so its failure is left to the engine.
+void noteMissingSeparator(const CommandLine& cl, const std::string& path,
+                          const std::string& name) {
+    if (separatorInFirstBlock(path, cl.separator, cl.sourceEncoding)) return;
+    const LineEnd found = firstLineEnd(path, cl.sourceEncoding);
+    if (found == LineEnd::None) return;
+    // A CR LF across the end of the block is missed by the first search and found by the second:
+    // the separator does occur then.
+    if (lineEndText(found) == cl.separator) return;
+
+    const bool whole = searchedWhole(path);
+    std::string note = "the separator " + quoteForNote(platform::toUtf8(cl.separator)) +
+                       " does not occur in ";
+    if (!whole)
+        note += "the first " + std::to_string(platform::kReadBlockSize >> 20) + " MiB of ";
+    // The encoding is named because a wrong one hides the separator just as well.
+    note += name + " (read as " + encodingLabel(cl.sourceEncoding) + "), but the line end " +
+            quoteForNote(platform::toUtf8(lineEndText(found))) + " does, so all of ";
+    note += whole ? "it" : "that part";
+    note += " counts as one line; check the separator and the source encoding";
+    reportNote(note);
+}
+
+// Called before the engine starts, so that a long run with the wrong separator can be stopped at
+// once. The run itself is not changed: a file meant as one line is still allowed.
+void noteSeparatorMisses(const CommandLine& cl, const StreamPaths& paths) {
+    if (cl.quiet || TerminalHost::stopSignal() != 0) return;
+    // A run that is refused gives its own reason, and a note would only distract from it.
+    if (checkRunPaths(paths.sourcePath, cl.separator, paths.resultPath) != RunMessage::Done)
+        return;
+    noteMissingSeparator(cl, paths.sourcePath, paths.sourceName);
+    // Cut with the same separator: as one line it would exclude next to nothing.
+    if (!cl.excludePath.empty())
+        noteMissingSeparator(cl, cl.excludePath,
+                             "the exclude file " + quoteForNote(cl.excludePath));
+}
+
 // Shared by the file and split runs. The casts do no range check, so order and selection must
 // already hold valid enum values here.
 OutputOptions outputOptionsOf(const CommandLine& cl) {
@@ -240,6 +343,7 @@
     StreamPaths paths;
     if (const int status = prepareStreams(cl, temporaryDirectory(), paths); status != 0)
         return status;
+    noteSeparatorMisses(cl, paths);
     FileRunRequest request;
     request.sourcePath = paths.sourcePath;
     request.resultPath = paths.resultPath;
@@ -261,6 +365,7 @@
         cl.splitDirectory.empty() ? defaultSplitDirectory() : cl.splitDirectory;
     StreamPaths paths;
     if (const int status = prepareStreams(cl, splitDirectory, paths); status != 0) return status;
+    noteSeparatorMisses(cl, paths);
     SplitRunRequest request;
     request.sourcePath = paths.sourcePath;
     request.resultPath = paths.resultPath;
